When the host refuses a "get-chunk", the benchmark can still report figures for a reply that was never delivered in full. runHost should fail in that case, naming the chunk and quoting the host's answer, and the check must not count towards the measured times. serveChunkTwice should do the same for every chunk it asks for, the last one included, and say which host refused, instead of calling two equal errors a difference. When a host stops reading or sends no reply, or serveChunkTwice gets an unchunked reply, the message should quote the request or reply concerned.

The header describes Exchange::replies as one body per request frame, then one per "get-chunk". In the part of runHost that closes the measurement, those bodies are only added up: each contributes its size plus 4 to replyBytes, and the sum is subtracted from bytesWritten(). Nothing there looks at whether a body is a chunk or an error. The only condition that can still stop the run is a nonzero status from host.finish(), and a host that answers a bad request with an error presumably still exits with status 0.

That matters because callers do not always look at the text. One caller in the sections code passes replyText(exchange) to checkReply only when its check flag is set. On the other runs a refused chunk goes through unnoticed, and its short error reply probably makes chunkRounds and wall look better than they should. A benchmark that gets faster when it breaks is worth guarding at the source, so I want the check inside runHost and not in each caller.

Take one request frame whose reply has 3 chunks, so that result.replies holds 3 bodies. Suppose the body at position 2 is {"success":false,"error":"no session"}. Today its 38 bytes enter replyBytes as 42, the host exits normally, and runHost returns an Exchange as if all was well. With the check, the loop starts at position 1, which is frames.size(), and accepts the first chunk. At position 2 it throws "the host refused the get-chunk for index 2 of 3 chunks: " followed by that error text.

The index and the total both follow from the layout of the vector. The first follow-up reply belongs to chunk 1, because chunk 0 comes with the chunked reply itself, so the index is the position minus frames.size() plus 1. The total is the number of follow-up replies plus 1. A reply that came in one frame leaves no bodies beyond frames.size(), so the loop does not run and such an exchange behaves as it does now.

I could check each reply as soon as it arrives, which would stop at the first refusal. But the search for "success":true may have to scan a whole chunk, and that time would land in the figures. So the loop goes after otherBytesWritten, the last figure to be taken, and before host.finish(). The price is that any requests after a refused one are still sent, which is harmless because the loop reports the earliest refusal. Throwing before finish() is also safe, since a comment in serveChunkTwice already relies on the Child destructor to reap a host.

As the test for success I keep the one serveChunkTwice uses today, a search for "success":true in the raw text. Parsing every chunk with the JSON library would be stricter but much heavier, and it would buy little here. The quotes inside a JSON string are escaped, so the pattern cannot turn up by accident within the "data" of an error reply. Moving the test into requireChunk lets both functions share one definition of a served chunk.

serveChunkTwice has a related flaw. Its condition joins two different failures with an or: the replies differ, or the maker's reply lacks "success":true. If both hosts answer {"success":false}, the two strings are equal, the second half of the condition is true, and the exception says that the chunk from the session file differs from memory's. That sends the reader after a difference that does not exist. Checking each reply for success first, under the name of the host that gave it, leaves the comparison with only real differences to report.

The last request in serveChunkTwice is not checked at all. Its comment says that the last chunk ends the session so that the large file does not stay for later runs, but if the host refuses it, the file probably does stay and nobody hears of it. I check that reply too. The middle index and the last index become named values, because each is now needed for the request body and for the message. For 5 chunks they are 2 and 4, and for 2 chunks they are 0 and 1, so the chunks requested do not change.

The exceptions in send have the same weakness in another form. "the host sent no reply" fits the warm-up, a measured request and any chunk equally well. I could pass a label from every call, but send already holds the frame, and the frame says what was asked. Quoting it there covers all the callers without touching them. The present wording stays as the beginning of each message, and the text is built only on the failing path, so a successful send does no extra work.

A request can be large and consists of several pieces, so requestExcerpt takes only the beginning of each piece, drops the 4-byte length header and shortens the rest to 200 characters. It takes one character more than it shows, so excerpt can tell that something was cut and mark it with dots. A warm-up frame with the body {"type":"hash","data":"YWJj"} is quoted whole. A reply of 5000 characters gives its first 200 and then the dots, where the present substr(0, 200) gives no sign of the cut.

The remaining bare message is the one for a reply that is not chunked. An error reply to the first request takes this path as well, since it lacks "chunked_response":true, and then "the reply came in one frame, not in chunks" hides the actual cause. Adding the excerpt shows whether the reply was merely small or was a failure, and the condition itself stays the same.

A test would use a small fake host that refuses a chosen index. It should pin down that runHost throws with that index and the total, that a fully served reply still returns, and that a single-frame reply passes without a check. For serveChunkTwice, it should have both hosts refuse the middle chunk and expect the refusal message instead of the one about a difference, and then have only the last chunk refused. A host that exits without answering should produce a message that contains the request.

@@ -4,7 +4,8 @@
  * flight per host. A chunked reply is followed up by its session id and chunk count, which are cut
  * out of the raw reply text instead of parsed. The pipe move sends the same kind of frames between
  * two threads of this process, with no host involved. Frames are views, so the strings behind them
- * have to outlive every use.
+ * have to outlive every use. A "get-chunk" that the host refuses ends the run with an exception,
+ * which is decided outside the timed parts.
  */
 #include "exchange.h"
 
@@ -32,12 +33,45 @@
     return reply.substr(from, to - from);
 }
 
+// How much of a request or reply an error message quotes.
+constexpr std::size_t excerptLength = 200;
+
+// The start of a request or reply, with dots when there is more of it.
+std::string excerpt(const std::string& text) {
+    if (text.size() <= excerptLength) return text;
+    return text.substr(0, excerptLength) + "...";
+}
+
+// The start of a frame's JSON. Of each piece only as much is copied as can be quoted, and one
+// character more, so that excerpt sees when something is left out.
+std::string requestExcerpt(const Frame& frame) {
+    std::string text;
+    for (const std::string_view piece : frame) text += piece.substr(0, 4 + excerptLength + 1);
+    // The first 4 bytes are the length header.
+    text.erase(0, 4);
+    return excerpt(text);
+}
+
+// Throws unless `reply`, the answer of `server` to the "get-chunk" for `index`, is a success. The
+// quotes inside "data" are escaped, so the pattern cannot match there. The search may pass over a
+// whole chunk, so it is kept out of the timed parts.
+void requireChunk(const std::string& server, const std::string& reply, std::size_t index,
+                  std::size_t total) {
+    if (reply.find("\"success\":true") != std::string::npos) return;
+    throw std::runtime_error(server + " refused the get-chunk for index " + std::to_string(index) +
+                             " of " + std::to_string(total) + " chunks: " + excerpt(reply));
+}
+
 // Writes the whole frame before it reads, and appends the reply to `replies`, so the newest reply
-// is at back(). Either side failing ends the run with an exception.
+// is at back(). Either side failing ends the run with an exception that quotes the request.
 void send(Child& host, const Frame& frame, std::vector<std::string>& replies) {
-    if (!writeAllv(host.in(), frame)) throw std::runtime_error("the host stopped reading");
+    if (!writeAllv(host.in(), frame)) {
+        throw std::runtime_error("the host stopped reading at " + requestExcerpt(frame));
+    }
     std::string reply;
-    if (!readFrame(host.out(), reply)) throw std::runtime_error("the host sent no reply");
+    if (!readFrame(host.out(), reply)) {
+        throw std::runtime_error("the host sent no reply to " + requestExcerpt(frame));
+    }
     replies.push_back(std::move(reply));
 }
 
@@ -96,6 +130,12 @@
     // The 4 is the length header: a reply of 100 bytes accounts for 104 written.
     for (const std::string& reply : result.replies) replyBytes += reply.size() + 4;
     result.otherBytesWritten = host.bytesWritten() - writtenBefore - replyBytes;
+    // Every figure is taken by now. The replies after those to `frames` answer the "get-chunk"
+    // requests, from chunk 1 on: with 1 frame and 3 replies, chunks 1 and 2 of 3.
+    const std::size_t total = result.replies.size() - frames.size() + 1;
+    for (std::size_t i = frames.size(); i < result.replies.size(); ++i) {
+        requireChunk("the host", result.replies[i], i - frames.size() + 1, total);
+    }
     if (host.finish() != 0) throw std::runtime_error("the host did not exit with status 0");
     return result;
 }
@@ -105,13 +145,15 @@
     std::vector<std::string> replies;
     send(maker, request, replies);
     if (replies.back().find("\"chunked_response\":true") == std::string::npos) {
-        throw std::runtime_error("the reply came in one frame, not in chunks");
+        throw std::runtime_error("the reply came in one frame, not in chunks: " +
+                                 excerpt(replies.back()));
     }
     ChunkServing result;
     const std::string session = memberAfterData(replies.back(), "response_session_id", true);
     result.totalChunks = std::stoul(memberAfterData(replies.back(), "total_chunks", false));
     // Of 5 chunks this picks index 2, of 2 chunks index 0.
-    const std::string body = getChunkBody(session, (result.totalChunks - 1) / 2);
+    const std::size_t middle = (result.totalChunks - 1) / 2;
+    const std::string body = getChunkBody(session, middle);
     const std::string header = frameHeader(body.size());
 
     double start = now();
@@ -127,17 +169,19 @@
     send(fresh, oneFrame(header, body), freshReplies);
     result.fromFile = now() - start;
 
-    // Two equal error replies would also match, so the success member is checked as well.
-    if (freshReplies.back() != replies.back() ||
-        replies.back().find("\"success\":true") == std::string::npos) {
+    // Two equal error replies would also match, so each reply is checked for success first.
+    requireChunk("the host that made the reply", replies.back(), middle, result.totalChunks);
+    requireChunk("the fresh host", freshReplies.back(), middle, result.totalChunks);
+    if (freshReplies.back() != replies.back()) {
         throw std::runtime_error("the chunk from the session file differs from memory's: " +
-                                 freshReplies.back().substr(0, 200));
-    }
-    // The last chunk ends the session, so its large file does not stay for the runs after.
-    send(maker,
-         oneFrame(frameHeader(getChunkBody(session, result.totalChunks - 1).size()),
-                  getChunkBody(session, result.totalChunks - 1)),
-         replies);
+                                 excerpt(freshReplies.back()));
+    }
+    // The last chunk ends the session, so its large file does not stay for the runs after. A
+    // refusal would leave the file behind, so this reply is checked too.
+    const std::size_t lastIndex = result.totalChunks - 1;
+    const std::string lastBody = getChunkBody(session, lastIndex);
+    send(maker, oneFrame(frameHeader(lastBody.size()), lastBody), replies);
+    requireChunk("the host that made the reply", replies.back(), lastIndex, result.totalChunks);
     // When the first finish() already fails, the second host is reaped by its destructor.
     if (maker.finish() != 0 || fresh.finish() != 0) {
         throw std::runtime_error("the host did not exit with status 0");
